The program's icon is hard to read at the smallest sizes. At 16 and 24 pixels it is a plain reduction of the large drawing, so the gaps between the signal's dot and its three arcs are well under a pixel and the green strokes run together into a smudge. Icons below 32 pixels should show a simpler signal, with two arcs and enough space around the dot and the arcs to tell them apart. The box and the letter should keep their look. Icons of 32 pixels and up, and the logo in the views, must come out as they do today.

`draw_icon` paints on a 64-unit square and lets `p.scale(size / 64.0, size / 64.0)` fit that drawing to any size. The signal is therefore the same drawing everywhere: radii 6, 11 and 16 around the point (12, 32), lines 3.5 wide and a dot of radius 3.2. With lines 3.5 wide and a step of 5, only 1.5 units of blue remain between neighbouring arcs. Between the dot and the inner edge of the first arc there are 1.05 units.

At size 256 the scale is 4, so the gap between arcs is 6 pixels and the drawing is clear. At size 16 the scale is 0.25. The arcs are then 0.875 pixels wide with 0.375 pixels between them, and the gap beside the dot is about 0.26 pixels. With antialiasing on, no pixel column can be wholly blue between two strokes, so the dot and arcs merge. At size 24 the gap between arcs is still only about 0.56 pixels. This matters in practice because the header promises icon file images from 16 pixels up, and the asset build writes that file through `icon_file`.

The cause is the geometry and not the rendering, so another render hint would not help. Turning antialiasing off would make the curves jagged, and drawing large and then reducing would blur the same narrow gaps. Thinner lines alone would open the gaps but leave strokes much fainter than a pixel. Three arcs simply need more room than the space left of the letter offers at these sizes, so the small icon has to drop one. `paint_mark` fixes the number of arcs at 3 in its loop, while the radii, the line width and the dot's size already come from `Mark`. The natural step is to make the count a member of `Mark` too and keep one painting routine for both variants.

For the small variant I choose measures that put the edges of the dot and arcs at multiples of 4 units from the centre, because 4 units are exactly one pixel at size 16. The dot gets radius 4, the lines are 4 wide, and the two arcs have radii 10 and 18. The first arc then covers radii 8 to 12 and the second 16 to 20, which leaves 4 units of blue both between the dot and the first arc and between the arcs. At size 16 the centre falls at (3, 8), so along the middle of the icon the strokes cross the columns from 5 to 6 and from 7 to 8, with a clear column before each. At size 24 the lines and gaps are 1.5 pixels each.

The threshold is 32, with a strict comparison, so 32 itself keeps the three arcs. There the present gap between arcs is 0.75 pixels, which is tight but still separates them tolerably, and staying with the full signal keeps that size recognisable next to 48 and 256. A small function that returns the `Mark` for a given size holds this choice, so `draw_icon` keeps a single painting path.

The outer arc now reaches x = 32 instead of 29.75, slightly past the left edge of the letter's rectangle at 30. The letter is centred in a rectangle 30 units wide, and the left stroke of a V slopes away from the arc at the middle height, where the arc reaches furthest. They should probably stay clear of each other, but I want to confirm that by eye at 16 and 24.

`draw_logo` also builds a `Mark`, and leaving out the new last member there would give it zero arcs, since aggregate initialisation fills missing members with zero. It therefore has to pass 3 explicitly. With that value its loop runs over the same radii as today, so the logo that the about and configuration views set does not change.

A test should pin both sides of the threshold. At sizes 32 and 256 the image should equal the present one pixel for pixel. At size 16, in row 7, the pixels in columns 5 and 7 should be mostly green, while those in columns 4 and 6 should be mostly blue. The present geometry puts its first arc largely over column 4, so this check tells the two drawings apart.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The maker's mark: a blue rounded box with a sensor's "signal" (a dot and
-// three arcs) at `centre`, arcs of radius `first`, first + `step`, ...
-// drawn with lines `line` wide.
+// The maker's mark: a blue rounded box with a sensor's "signal" (a dot of
+// radius `dot` and a number of arcs) at `centre`. There are `arcs` arcs, of
+// radius `first`, first + `step`, ... drawn with lines `line` wide.
 struct Mark {
     QRectF box;
     qreal corner, border;
     QPointF centre;
     int first, step;
     qreal line, dot;
+    int arcs;
 };
 
 void paint_mark(QPainter& p, const Mark& m) {
@@ -42,7 +43,7 @@
     const QColor green(0x9f, 0xe0, 0x6a);
     p.setPen(QPen(green, m.line, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0, r = m.first; i < 3; ++i, r += m.step)
+    for (int i = 0, r = m.first; i < m.arcs; ++i, r += m.step)
         p.drawArc(QRectF(m.centre.x() - r, m.centre.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     p.setBrush(green);
     p.setPen(Qt::NoPen);
@@ -69,7 +70,7 @@
     QPainter p(&pixmap);
     // The half-pixel inset puts the 1-wide border on pixel centres, so it is not clipped at the
     // edges.
-    paint_mark(p, {QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 7, 1, QPointF(16, kHeight / 2.0), 5, 4, 2.2, 2.2});
+    paint_mark(p, {QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 7, 1, QPointF(16, kHeight / 2.0), 5, 4, 2.2, 2.2, 3});
     QFont font = bold_font(19);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     p.setFont(font);
@@ -78,13 +79,36 @@
     return pixmap;
 }
 
+namespace {
+
+// Icons of fewer pixels than this get a simpler signal.
+constexpr int kFullSignalSize = 32;
+
+// The mark for an icon of `size` pixels, measured on a 64-unit square.
+Mark icon_mark(int size) {
+    Mark mark{QRectF(2, 2, 60, 60), 12, 1.5, QPointF(12, 32), 6, 5, 3.5, 3.2, 3};
+    if (size < kFullSignalSize) {
+        // The three arcs are 1.5 units apart, which is 0.375 pixels at size 16, so they would run
+        // together. Two arcs leave room for lines and gaps of 4 units: one whole pixel at size 16
+        // and one and a half at 24.
+        mark.first = 10;
+        mark.step = 8;
+        mark.line = 4;
+        mark.dot = 4;
+        mark.arcs = 2;
+    }
+    return mark;
+}
+
+}  // namespace
+
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // The mark is designed on a 64-unit square; at size 16 everything is scaled by 0.25.
     p.scale(size / 64.0, size / 64.0);
-    paint_mark(p, {QRectF(2, 2, 60, 60), 12, 1.5, QPointF(12, 32), 6, 5, 3.5, 3.2});
+    paint_mark(p, icon_mark(size));
     p.setFont(bold_font(32));
     p.setPen(Qt::white);
     p.drawText(QRectF(30, 4, 30, 56), Qt::AlignCenter, QStringLiteral("V"));
